The report benchmark times the builders of the receivables, customers, financial movement and log reports without ever asking for the first look they can hand over while their rows are still being read. The table therefore does not say how soon a builder has something to show, nor what preparing that first look adds to the whole report. For these four reports, please also measure the time until the first look is ready and the time of a whole build that gives one. A report too short to have a first look should still get a sensible figure. The existing measurements must keep their names and meaning.

The four loads in question each create a `ReportContent`, call the report's builder and return `detailCount()`. The calls go to `RelatorioReceber::montar`, `RelatorioClientes::montar`, `RelMovimentoFinanceiro::montar` and `LogConsulta::montarRelatorio`. None of them passes a callback for the first look, so the builder reads the whole report and `carga` times that single stretch.

These builders do accept such a callback. Their declarations take a last pair of parameters, `primeiraVista` and a size for the look, and they promise to hand over the opening part of the report while the rest is read. The declaration of `Montagem::primeiraVista` says the preview opens on that look at once and takes the whole report when the build ends. The builder loads thus time a way of running that is probably not the one a user gets on screen.

The screen loads beside them do cover the user's path, since `primeiraPagina` times from "Imprimir" to the first page drawn. That figure mixes the builder's first look with starting the work, opening the preview and drawing the page. When it grows, the table cannot say whether the query for the look became slower or the window did. A figure for the look alone separates the two.

There is a second gap. Giving a first look may cost the builder extra work, such as an additional read to find where the look ends. The existing load cannot show that cost, because without a callback the extra work probably never happens. A whole build with a callback, two rows below the one without, makes the difference readable from the same table.

I therefore want three loads per builder: the present one, the time until the look, and the whole build with a look. Writing them out four times would repeat the same timing code, so I put it in one helper, `medirMontador`, in the anonymous namespace after `primeiraPagina`. It takes the report's name and a function that receives the content and the callback. Each report then states only how its builder is called, and the helper decides what is measured.

The first load must stay what it is today. The helper passes an empty `PrimeiraVista`, which equals the default argument the builders receive now, and the load keeps the bare report name. The same content is built on the session's connection and the same `detailCount()` is returned. Older tables can still be compared by that row.

For the look, the helper starts a `QElapsedTimer` just before calling the builder, and the callback reads it on entry, before counting the look's lines. That time goes to `tempoDaExecucao`, which exists for a program side that times itself and which `primeiraPagina` already uses. The seconds on that row are therefore the builder's time up to the look, without the counting and without the remaining rows.

The build still runs to its end after the look is handed over. I could throw from the callback to stop it early, but that would push an exception through the builder in the middle of its reading, and might leave the next run in a different state. Letting it finish costs benchmark time but keeps every run alike. One consequence is that the peak memory on that row belongs to the whole build, and the helper's comment says so.

The short report is the main edge case. The builders give no look when the whole report would fit in it, because the report itself is then the first thing to show. If the helper ignored this, it would record zero seconds and no lines, which would read as an impossibly fast result. Instead it starts `linhas` at -1, and if the value is still negative after the call it takes the elapsed time and the line count of the finished report. A look that happened to hold no detail lines would still count as a look, because zero is not negative.

The log makes a good example, since its builder offers a look of 400 rows by default. With 10,000 log rows, and assuming one detail line for each, the present load returns 10,000 and its time is that of the whole report. The new loads keep that row, add one that returns 400 with the time at which the look arrived, and add another that returns 10,000 with the time of the whole build including the look.

With 300 log rows no look is given. The present load returns 300, and the same row still does. The first-look row also returns 300, with the time of the complete build, and the third row returns 300 as well. The three times should then be close to each other, which is the honest reading for a store that small.

The callback also needs a decision on the third load. The screen has to pass the look to the window's thread, which probably means copying the content, and I do not want that cost in a row that is about the builder. The callback there does nothing with what it receives, so the difference from the first row is the builder's own extra work. It also leaves the timing to `carga`, as the first load does, so both rows are measured in the same way.

The cheques and payables loads stay as they are. `RelatorioCheques::ler` and `Pagar::relatorio` return their lines in one result and have no callback to pass, so there is no first look to time. The description at the top of the file currently says each report is timed as its builder alone and from its screen, so it has to mention the additional measurements and name the reports that have them.

To check the result, I would run the report loads on a fixture with more rows than a look holds and on one with fewer. On the larger one, the first-look row should have fewer lines than the builder's row, and the two whole builds should agree on their line count. On the smaller one, all three counts should be equal and the first-look time must not be zero. How `--only` matches the longer names still has to be checked, although they begin with the report's name just as the screen loads' names do.

@@ -2,7 +2,10 @@
 // movement, the log and payables (the product reports, a catalogue's size, take a tenth of a
 // second at scale 1). Each is timed as its builder alone and as the user
 // asks for it, from "Imprimir" on its screen to its first page drawn in the program's preview,
-// over the biggest period it is asked for (the fixture's year, or everything).
+// over the biggest period it is asked for (the fixture's year, or everything). The builders
+// that hand over a first look at their report while its rows are still read (receivables,
+// customers, the financial movement, the log) are also timed until that look, and whole with
+// the look given.
 
 #include "Medicao.h"
 
@@ -90,6 +93,51 @@
         carga(nome + QStringLiteral(": todas as páginas na visualização"), [=] { return medir(true); }, std::function<qint64()>());
 }
 
+// What takes a builder's first look at its report (as Montagem::primeiraVista).
+using PrimeiraVista = std::function<void(const ReportContent&)>;
+
+// A builder that can give a first look at its report, run on this thread without its screen,
+// as three loads:
+//   the whole report, no look asked for;
+//   the time until the look is handed over. The build then goes on to its end, outside what is
+//   timed, so the peak memory is the whole report's. A report too short to have a look is
+//   itself the first thing to show: its whole time and lines count;
+//   the whole report with the look given: what it takes beyond the first load is what the
+//   look costs the builder (nothing is done here with the look itself).
+void medirMontador(const QString& nome, const std::function<void(ReportContent&, const PrimeiraVista&)>& montar)
+{
+    const auto inteiro = [montar](const PrimeiraVista& vista) {
+        ReportContent r;
+        montar(r, vista);
+        return qint64(r.detailCount());
+    };
+    carga(nome, [inteiro] { return inteiro(PrimeiraVista()); }, std::function<qint64()>());
+
+    carga(nome + QStringLiteral(": primeira vista"), [montar] {
+        ReportContent r;
+        qint64 linhas = -1;   // none yet: no look was given
+        double ate = 0;
+        QElapsedTimer relogio;
+        relogio.start();
+        montar(r, [&](const ReportContent& vista) {
+            if (linhas >= 0)
+                return;
+            ate = double(relogio.nsecsElapsed()) / 1e9;
+            linhas = qint64(vista.detailCount());
+        });
+        if (linhas < 0) {
+            ate = double(relogio.nsecsElapsed()) / 1e9;
+            linhas = qint64(r.detailCount());
+        }
+        tempoDaExecucao(ate);
+        return linhas;
+    }, std::function<qint64()>());
+
+    carga(nome + QStringLiteral(": inteiro com a primeira vista"), [inteiro] {
+        return inteiro([](const ReportContent&) {});
+    }, std::function<qint64()>());
+}
+
 } // namespace
 
 void medirRelatorios(const QDate& inicio, const QDate& hoje)
@@ -99,11 +147,10 @@
         RelatorioReceber::Filtro f;
         f.de = inicio;
         f.ate = hoje;
-        carga(QStringLiteral("Relatório de contas a receber do ano"), [f] {
-            ReportContent r;
-            RelatorioReceber::montar(r, f, Database::session());
-            return qint64(r.detailCount());
-        }, std::function<qint64()>());
+        medirMontador(QStringLiteral("Relatório de contas a receber do ano"),
+                      [f](ReportContent& r, const PrimeiraVista& vista) {
+            RelatorioReceber::montar(r, f, Database::session(), vista);
+        });
         primeiraPagina<TFrmRelReceber>(QStringLiteral("Relatório de contas a receber do ano"), inicio, hoje, true, true);
     }
 
@@ -115,11 +162,9 @@
     primeiraPagina<TFrmRelCheques>(QStringLiteral("Relatório de cheques do ano"), inicio, hoje);
 
     // ---- every customer
-    carga(QStringLiteral("Relatório de clientes"), [] {
-        ReportContent r;
-        RelatorioClientes::montar(r, RelatorioClientes::escolherLayout(false, false), {});
-        return qint64(r.detailCount());
-    }, std::function<qint64()>());
+    medirMontador(QStringLiteral("Relatório de clientes"), [](ReportContent& r, const PrimeiraVista& vista) {
+        RelatorioClientes::montar(r, RelatorioClientes::escolherLayout(false, false), {}, Database::session(), vista);
+    });
     primeiraPagina<TFrmRelClientes>(QStringLiteral("Relatório de clientes"), {}, {}, false);
 
     // ---- the year's financial movement
@@ -127,20 +172,17 @@
         RelMovimentoFinanceiro::Filtro f;
         f.de = inicio;
         f.ate = hoje;
-        carga(QStringLiteral("Relatório de movimento financeiro do ano"), [f] {
-            ReportContent r;
-            RelMovimentoFinanceiro::montar(r, f);
-            return qint64(r.detailCount());
-        }, std::function<qint64()>());
+        medirMontador(QStringLiteral("Relatório de movimento financeiro do ano"),
+                      [f](ReportContent& r, const PrimeiraVista& vista) {
+            RelMovimentoFinanceiro::montar(r, f, Database::session(), vista);
+        });
         primeiraPagina<TFrmRelMovFinanceiro>(QStringLiteral("Relatório de movimento financeiro do ano"), inicio, hoje, true, true);
     }
 
     // ---- the whole log
-    carga(QStringLiteral("Relatório do log"), [] {
-        ReportContent r;
-        LogConsulta::montarRelatorio(r, std::nullopt);
-        return qint64(r.detailCount());
-    }, std::function<qint64()>());
+    medirMontador(QStringLiteral("Relatório do log"), [](ReportContent& r, const PrimeiraVista& vista) {
+        LogConsulta::montarRelatorio(r, std::nullopt, Database::session(), vista);
+    });
     primeiraPagina<TFrmRelLog>(QStringLiteral("Relatório do log"), {}, {}, false);
 
     // ---- payables due in the year
